Each sentence that `ReplaceRefusal::description()` gives for a refusal kind spells out for itself that the original was left as it is. The same promise is typed seven times, sometimes broken across two string literals at different words, so a change of wording has to be repeated in each sentence and one can easily be missed. Please have that statement written in one place, so that each case holds only what is particular to its refusal. The card must show exactly the same text as today for every kind, including the advice that follows the promise in two of them.

`description()` switches on `kind_` and returns one sentence for each of the seven kinds. Whatever the reason, each of them says "the original was left as it is." That clause is the important part for the user, because it says that the file is safe. Today it is typed out in every case, and in several of them the literal is split in the middle of the clause: `folderNotOpened` breaks after "so the original was " and `workingCopyFailed` breaks after "left as ". A search for the whole clause therefore misses some of the places where it is used.

The seven sentences share the clause but not everything around it. Five join it with "so", while `sourceUnreadable` and `workingCopyFailed` join it with "and", because each of those already has a "so" earlier in the sentence. Two of them, `sourceChanged` and `symbolicLink`, go on after the clause with a second sentence of advice. So the shared part is exactly " the original was left as it is.", with its leading space and its full stop, and the joining word belongs to the individual case.

I will put that part in a small function in an unnamed namespace, `originalLeft`, which takes the reason up to and including its joining word and appends the outcome. Passing the joining word inside the reason keeps each call readable as the start of a sentence, and it avoids a second parameter that would only choose between "so" and "and". The two kinds with advice append it to the returned string, so the function needs no optional argument that five of the seven calls would leave empty.

A plain constant for the clause would also remove the repetition, but it fits less well. Two string literals cannot be joined with `+`, so the cases without numbers would each need an explicit `std::string` around one operand. Building the whole text after the switch, from a reason and an advice variable, is another possibility. However, it would have to treat a value outside the enum specially, since that value must still give an empty sentence and not a lone clause. With a function called from inside the cases, that path stays as it is.

For `wouldLosePages(3, 5)`, `others` is 4 and `lost` is "the other 4". The present code returns "Replacing this would keep page 3 of 5 and lose the other 4, so the original was left as it is." In the new code the argument is "Replacing this would keep page 3 of 5 and lose the other 4, so", and `originalLeft` completes it to the same text. For `sourceChanged`, the call gives "This file changed while it was being converted, so the original was left as it is." and the advice " Export again to replace the new version." follows with its own leading space, which again matches today's sentence.

The spaces are where this could go wrong. The reason must not end in a space, because the function supplies one, and the advice must begin with one, because the function stops at the full stop. I will state the first rule in the comment above the function. The comment in the `wouldLosePages` case also needs a small correction: it says that the sentence ends "lose the other 4", whereas what that case now composes is the reason, which ends "lose the other 4, so". The constructor calls `description()` to fill the string behind `what()`, before that string exists, so it matters that the function is free-standing and works only on its argument.

A test should compare the full text for all seven kinds, not just look for the shared clause, since a doubled or missing space would slip past a partial match. For the pages kind it should cover both 3 of 5 and 1 of 2, so that "the other 4" and "the other one" are both checked. It is also worth asserting that `what()` equals `description()` for one kind with advice, because that is the longest path through the new composition.

@@ -11,35 +11,42 @@
 
 using platform::plainInteger;
 
+namespace {
+
+// Completes a card sentence with the outcome that all the refusals share. `reason` runs up to and
+// includes the word that joins the two, "so" or "and", with no space after it.
+std::string originalLeft(const std::string& reason) {
+    return reason + " the original was left as it is.";
+}
+
+} // namespace
+
 std::string ReplaceRefusal::description() const {
     switch (kind_) {
     case Kind::wouldLosePages: {
         // second_ is the page count and first_ the kept page: for page 3 of 5, others is 4 and the
-        // sentence ends "lose the other 4"; for page 1 of 2 it ends "lose the other one".
+        // reason ends "lose the other 4, so"; for page 1 of 2 it ends "lose the other one, so".
         const std::int64_t others = second_ - 1;
         const std::string lost = others == 1 ? "the other one" : "the other " + plainInteger(others);
-        return "Replacing this would keep page " + plainInteger(first_) + " of " + plainInteger(second_) +
-               " and lose " + lost + ", so the original was left as it is.";
+        return originalLeft("Replacing this would keep page " + plainInteger(first_) + " of " +
+                            plainInteger(second_) + " and lose " + lost + ", so");
     }
     case Kind::wouldLoseImages:
         // Only first_ is used here; wouldLoseImages stores 0 as the second number.
-        return "This file holds " + plainInteger(first_) +
-               " images and replacing it would keep only one, so the original was left as it is.";
+        return originalLeft("This file holds " + plainInteger(first_) +
+                            " images and replacing it would keep only one, so");
     case Kind::folderNotOpened:
-        return "Replacing this needs permission to save in its folder, which wasn't given, so the original was "
-               "left as it is.";
+        return originalLeft("Replacing this needs permission to save in its folder, which wasn't given, so");
     case Kind::sourceUnreadable:
-        return "This file's pages couldn't be counted, so replacing it might lose some, and the original was left "
-               "as it is.";
+        return originalLeft("This file's pages couldn't be counted, so replacing it might lose some, and");
     case Kind::workingCopyFailed:
-        return "A working copy of this file couldn't be made, so it wasn't converted, and the original was left as "
-               "it is.";
+        return originalLeft("A working copy of this file couldn't be made, so it wasn't converted, and");
     case Kind::sourceChanged:
-        return "This file changed while it was being converted, so the original was left as it is. Export again to "
-               "replace the new version.";
+        return originalLeft("This file changed while it was being converted, so") +
+               " Export again to replace the new version.";
     case Kind::symbolicLink:
-        return "This file is a symbolic link, so the original was left as it is. To replace the file it links to, "
-               "add that file instead.";
+        return originalLeft("This file is a symbolic link, so") +
+               " To replace the file it links to, add that file instead.";
     }
     // Reached only for a value outside the enum, which gives an empty sentence.
     return {};
